The tests for the description tags we make spell out the 'mluc' record field by field. Next to them, the version 2 'desc' tag gets only a size check, for a null text. Please have the tests also pin down what a 'desc' tag stores: its count, its Windows-1252 bytes and the zeros behind them. The padding of an odd-length 'mluc' text should be covered too, since other programs read these bytes.

The block that follows the `// The 'mluc' record is English for the United States` checks inspects an 'mluc' tag word by word: record size 12, "enUS", a length of 6 at offset 20 and a text offset of 28 at offset 24. The 'desc' tag gets no such treatment there. The one line about it takes `icc_make_desc(nullptr, 0x02000000)` and compares its size with 92. A size says nothing about the stored count, or about whether the Unicode and script-code parts are really empty. A stray non-zero Unicode count would leave the size correct and still mislead a program that prefers the Unicode text over the ASCII one.

The contract in `icc_text_tags.h` is precise enough to test directly. The tag is zero-filled, the count at offset 8 is the number of characters plus one, the text starts at offset 12 as Windows-1252, and the Unicode and script-code parts are empty. Since everything behind the text is therefore zero, I check that whole range at once with a small helper, `zeros_from`, instead of computing the offset of each later field. That also covers the terminator and the padding. The alternative is to ask `icc_tag_text` for its consumed size, but that checks our writer through our own reader and would miss a stray script code or dirty padding.

Take u"abc" with version 0x02100000. The size is 3 + 91 = 94, padded to 96. The new checks expect 4 at offset 8, the bytes of "abc" at offsets 12 to 14, and zeros from offset 15 to the end. For u"\u0410\u0411", which Windows-1252 cannot hold, they expect a count of 3, the two bytes "??" and zeros from offset 14. In the present lines around this spot, both texts have the type word of their 'desc' tag compared and their text read back, but neither has its stored count or text bytes compared directly with anything.

The other texts are there for a reason. The empty text must still have a count of 1, because the terminator is included. The single character "a" makes 92 bytes, which needs no padding, so the zeros there are purely the terminator and the empty parts. The text with u-umlaut, sharp s and the euro sign shows that each character takes one byte, with the euro sign stored as 0x80. The expected string literal has to be split after \xDF, because the following e would otherwise be read as part of the hexadecimal escape.

The same helper closes the small gap on the 'mluc' side. The tag for u"abc" holds 6 bytes of text from offset 28, so the padding starts at offset 34, and the existing checks stop at the record. `zeros_from` returns false when the offset is at or past the end of the tag, so a tag without the expected padding fails instead of passing on an empty range. Before the text bytes are read, an `ASSERT_GT` on the size keeps an unexpectedly short 'desc' tag from being read past its end. Only test code is involved, and the header already promises each expected value.

@@ -104,6 +104,16 @@
     expect_decodes(cases);
 }
 
+// True when the tag reaches past `offset` and holds only zero bytes from there to its end.
+bool zeros_from(const Bytes& tag, std::size_t offset)
+{
+    if (offset >= tag.size()) {
+        return false;
+    }
+    const auto rest = std::span(tag).subspan(offset);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // A tag made here, put into a profile, read by Little CMS in the version it was made for.
 std::u16string lcms_reads_description(const Bytes& tag, double version)
 {
@@ -154,6 +164,33 @@
     EXPECT_EQ(std::string(mluc.begin() + 16, mluc.begin() + 20), "enUS");
     EXPECT_EQ(get_be32(mluc, 20), 6U);
     EXPECT_EQ(get_be32(mluc, 24), 28U);
+    EXPECT_TRUE(zeros_from(mluc, 28 + 6));  // the padding unit
+    // The 'desc' tag: the count includes the terminator, the text is Windows-1252 at 12, and the
+    // terminator, the Unicode and script-code parts and the padding behind it are all zero.
+    struct Desc_case {
+        const char16_t* text;
+        std::string stored;
+    };
+    const Desc_case desc_cases[] = {
+        {u"abc", "abc"},
+        {u"a", "a"},
+        {u"", ""},
+        {u"Gr\u00FC\u00DFe \u20AC",
+         "Gr\xFC\xDF"
+         "e \x80"},
+        {u"\u0410\u0411", "??"},
+    };
+    for (const Desc_case& c : desc_cases) {
+        SCOPED_TRACE(c.stored.size());
+        dsc_assign_cstr_w(&text, c.text);
+        const Bytes desc = icc_make_desc(&text, 0x02100000);
+        ASSERT_GT(desc.size(), 12 + c.stored.size());
+        EXPECT_EQ(get_be32(desc, 4), 0U);
+        EXPECT_EQ(get_be32(desc, 8), c.stored.size() + 1);
+        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), desc.begin() + 12,
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        EXPECT_TRUE(zeros_from(desc, 12 + c.stored.size()));
+    }
     // A null text makes the empty tag.
     EXPECT_EQ(icc_make_mluc(nullptr).size(), 28U);
     EXPECT_EQ(icc_make_desc(nullptr, 0x02000000).size(), 92U);
